Without per-pixel alpha, GdiAlphaBlend at constant alpha 255 gives exactly the source's channels, yet only a 32-bit source over a 32-bit destination is treated as a copy. With a 24-bit bitmap on either side, every channel is still multiplied and divided to arrive at its own value. When the picture is stretched downwards, each repeated row is worked out from the source again. Opaque calls should cost no more than a copy for every pairing of 24-bit and 32-bit bitmaps, repeated rows included. The pixels drawn must stay bit for bit the same.

The rule without per-pixel alpha is stated at the top of the source: each channel becomes round((S * ca + D * (255 - ca)) / 255), with the rounding done in integers as (x + 127) / 255. At constant alpha 255 the destination's factor is zero, so the expression reduces to (S * 255 + 127) / 255, which is S for any byte. The old destination has no influence on the result. Such a call is a copy, possibly with a change of pixel format.

BlendRow already knows this, but only for one pairing. Its shortcut requires not only that job.perPixel is false and job.ca is 255, but also that job.srcBytes is 4 and dstAlpha is true. Whenever either bitmap is 24-bit, the condition fails and the row falls into the per-pixel loop below it. That loop probably ends in MixPixel, which runs a Div255 for each channel.

Take one blue byte from a 24-bit source with value 200 over a destination byte of 17. MixPixel computes 200 * 255 + 17 * 0 = 51000, adds 127 and divides 51127 by 255, which gives 200. The new path stores the 200 directly. If the destination is 32-bit, its fourth byte goes through the same arithmetic with the source alpha taken as 255 and comes out as 255, so a constant is enough there too.

The second cost is in the vertical direction. The loop in BlendRows finds the source row sy for each destination row and then draws that row from the source, whether or not the row before used the same sy. On a DC with a device scale of two, a source 10 rows high covers 20 device rows, and each source row is selected twice in succession. For a real blend that work is needed, because each destination row holds different pixels underneath. For a copy the second row is identical to the first.

I want one routine per pairing of pixel sizes instead of a longer condition in BlendRow. A function template over the destination and source byte counts keeps the format decisions out of the pixel loop, and its four instances fit a two-by-two table. CopyRoutine picks the instance once per call, in the same way that WideRoutine already picks the vector routine, and returns null when the call is not a plain copy. BlendRow then only has to check a pointer.

The kernels also offer copyOpaque, but it does a different job. It copies 32-bit pixels and sets the alpha byte to 255, whereas this blend treats the alpha of a 32-bit source as an ordinary fourth channel and has to carry it over unchanged. It has no form for 24-bit pixels and takes no column table either. Using it here would change results for 32-bit sources, so I leave it alone.

The four pairings differ only in what happens to the fourth byte. From 32-bit to 32-bit, all four bytes are copied, as the present shortcut does. From 32-bit to 24-bit, the three colour bytes are copied and the source alpha is dropped. From 24-bit to 32-bit, the three colour bytes are copied and the alpha becomes 255, because a pixel without an alpha byte is opaque. From 24-bit to 24-bit, three bytes are copied. When both sizes are equal and the columns are not stretched, the whole row is a single memcpy.

For the arguments I follow the BlendRowFn convention: the source pointer is the first source pixel when there is no column table, and column 0 of the row when there is one. BlendRow currently works out that pointer inside the call to job.wide with a fixed pixel size of 4. The copy routines need the same pointer for 24-bit sources, so I compute it once from job.srcBytes and pass it to both. The wide routine is only chosen for 32-bit sources, so it receives the same address as before.

The two routine pointers cannot both be set for one call. WideRoutine returns null unless c.perPixel is true, while CopyRoutine returns null if it is true. The order in which BlendRow tests them therefore does not matter. The scalar loop remains for calls where both are null, such as a constant alpha of 128 without per-pixel alpha. The comment on the wide field says that null means the scalar loop, and that has to be corrected, since a null wide pointer may now also accompany a copy.

For repeated rows I remember the last source row drawn and the destination address it went to. If the call is a copy and the next sy equals the remembered one, the drawn bytes are copied from that destination row, which already has the right format and column order. With the factor of two above, the 20 device rows become 10 rows fetched from the source and 10 plain row copies. The gain is largest when the columns are stretched as well, because the column table is then read only for the first row of each group. The remembered row starts at -1, which no source row can equal, so the first row always comes from the source.

This reuse must stay limited to copies. With per-pixel alpha, or with a constant alpha below 255, two destination rows that show the same source row can still differ, because different pixels lie beneath them. The check on job.copy is what ensures this. It also leaves the run-by-run blending untouched, since runs are only collected for calls with per-pixel alpha.

Blending a bitmap onto itself needs some care, because memcpy does not allow overlapping ranges. ReadableSource hands out a separate copy of the source rectangle in that case, so the copy routines never read from the bitmap they write to. The reuse of a finished row does read from the destination, but from a different row, and both ranges cover only the clipped width. Clipping needs no special handling: job.dst already starts at the first drawn column, and the number of bytes copied comes from count, so pixels outside the clip and the padding of 24-bit rows are not written.

No caller sees a different picture or return value. The blend is called from the control painting and slice drawing code, and the call in WinControlPaint that passes a blend named opaque probably benefits directly. Whether its bitmaps are 24-bit or 32-bit still has to be checked, but either way the results have to match what MixPixel gives today.

A test should therefore pin equality, not speed. For each of the four pairings I would fill the source with varied bytes, including 32-bit pixels with alpha 0 and 77, put unrelated bytes in the destination, and compare against the stated formula at constant alpha 255. Each pairing should run unstretched, stretched on both axes, squeezed, and clipped at the left and top edges. A self-blend with overlapping rectangles belongs there too, as does a vertical stretch at constant alpha 254 over rows that differ, which would fail if row reuse ever leaked into real mixing.

@@ -10,6 +10,9 @@
 // constant alpha alone, rounded once:
 //   D  = round((S * ca + D * (255 - ca)) / 255).
 // In integers round(x / 255) = (x + 127) / 255 (255 is odd: no ties).
+// Mixed by constant alpha 255 every channel is (S * 255 + 127) / 255 = S:
+// such a call is a copy, at most between pixel formats, and what the
+// destination held does not matter.
 //
 // Stretching is nearest neighbour by the platform's rule (Stretch.h): rows
 // and columns are counted from the unclipped destination edge, so clipping
@@ -135,6 +138,31 @@
     return cols.data();
 }
 
+// Copies one row of count pixels; src and cols are as for BlendRowFn: the
+// first source pixel, or the row's column 0 with a column table.
+using CopyRowFn = void (*)(std::uint8_t* dst, const std::uint8_t* src, const int* cols,
+                           int count);
+
+// The copy for one pair of pixel sizes. The alpha byte of a 32-bit source is
+// copied like a colour, and dropped where the destination has none; a 24-bit
+// source is opaque, so a 32-bit destination gets alpha 255.
+template <int DstBytes, int SrcBytes>
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, const int* cols, int count) {
+    if constexpr (DstBytes == SrcBytes) {
+        if (cols == nullptr) {
+            std::memcpy(dst, src,
+                        static_cast<std::size_t>(count) * static_cast<std::size_t>(SrcBytes));
+            return;
+        }
+    }
+    constexpr std::size_t kShared = DstBytes < SrcBytes ? DstBytes : SrcBytes;
+    for (int i = 0; i < count; ++i, dst += DstBytes) {
+        const int col = cols != nullptr ? cols[i] : i;
+        std::memcpy(dst, src + static_cast<std::ptrdiff_t>(col) * SrcBytes, kShared);
+        if constexpr (DstBytes > SrcBytes) dst[3] = 255;
+    }
+}
+
 // A stretched row as runs of destination pixels that show one source column.
 struct Run {
     int start, count, col;
@@ -183,7 +211,8 @@
 }
 
 struct RowJob {
-    BlendRowFn wide;         // chosen once per call; null: the scalar loop
+    CopyRowFn copy;          // chosen once per call; null: not a plain copy
+    BlendRowFn wide;         // chosen once per call; null, and no copy: the scalar loop
     std::uint8_t* dst;       // first destination pixel of the clipped row
     int dstBytes;            // 3 or 4
     const std::uint8_t* src; // the source row (column 0)
@@ -196,27 +225,21 @@
 };
 
 void BlendRow(const RowJob& job) {
+    // What the row routines read from: the first source pixel, or column 0
+    // when a column table leads to the pixels.
+    const std::uint8_t* first =
+        job.cols != nullptr ? job.src
+                            : job.src + static_cast<std::ptrdiff_t>(job.firstCol) * job.srcBytes;
+    if (job.copy != nullptr) {
+        job.copy(job.dst, first, job.cols, job.count);
+        return;
+    }
     if (job.wide != nullptr) {
-        job.wide(job.dst,
-                 job.cols == nullptr ? job.src + static_cast<std::ptrdiff_t>(job.firstCol) * 4
-                                     : job.src,
-                 job.cols, job.count, job.ca);
+        job.wide(job.dst, first, job.cols, job.count, job.ca);
         return;
     }
     const bool dstAlpha = job.dstBytes == 4;
     std::uint8_t* d = job.dst;
-    if (!job.perPixel && job.ca == 255 && job.srcBytes == 4 && dstAlpha) {
-        // Mixed by constant alpha 255 every byte is the source's: a copy.
-        if (job.cols == nullptr) {
-            std::memcpy(d, job.src + static_cast<std::ptrdiff_t>(job.firstCol) * 4,
-                        static_cast<std::size_t>(job.count) * 4);
-            return;
-        }
-        for (int i = 0; i < job.count; ++i)
-            std::memcpy(d + static_cast<std::ptrdiff_t>(i) * 4,
-                        job.src + static_cast<std::ptrdiff_t>(job.cols[i]) * 4, 4);
-        return;
-    }
     for (int i = 0; i < job.count; ++i, d += job.dstBytes) {
         const int col = job.cols != nullptr ? job.cols[i] : job.firstCol + i;
         const std::uint8_t* s = job.src + static_cast<std::ptrdiff_t>(col) * job.srcBytes;
@@ -239,6 +262,16 @@
     }
 }
 
+// The copy routine for a call without per-pixel alpha at constant alpha 255,
+// or null when the call really blends.
+CopyRowFn CopyRoutine(const BlendCall& c) {
+    if (c.perPixel || c.ca != 255) return nullptr;
+    // [32-bit destination][32-bit source]
+    static constexpr CopyRowFn routines[2][2] = {{CopyRow<3, 3>, CopyRow<3, 4>},
+                                                 {CopyRow<4, 3>, CopyRow<4, 4>}};
+    return routines[c.dst->BytesPerPixel() == 4 ? 1 : 0][c.src->BytesPerPixel() == 4 ? 1 : 0];
+}
+
 // The wide routine for 32-bit over 32-bit with per-pixel alpha, or null.
 BlendRowFn WideRoutine(const Kernels& k, const BlendCall& c, bool gather) {
     if (c.dst->BytesPerPixel() != 4 || c.src->BytesPerPixel() != 4 || !c.perPixel) return nullptr;
@@ -265,15 +298,28 @@
     job.count = count;
     job.ca = c.ca;
     job.perPixel = c.perPixel;
+    job.copy = CopyRoutine(c);
     job.wide = WideRoutine(kernels, c, colTable != nullptr);
+    const std::size_t drawnBytes =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(job.dstBytes);
+    int lastSy = -1; // the source row last drawn from, and where it was drawn
+    const std::uint8_t* lastDst = nullptr;
     for (std::int64_t y = clip.y0; y < clip.y1; ++y) {
         const int sy = c.ay.Identity() ? static_cast<int>(y - c.yDst) : c.ay.At(y - c.yDst);
         job.dst = c.dst->Row(static_cast<int>(y)) + clip.x0 * job.dstBytes;
+        if (job.copy != nullptr && sy == lastSy) {
+            // A copied row that repeats is already there in the destination's
+            // format. A blended one is not: it depends on what it covers.
+            std::memcpy(job.dst, lastDst, drawnBytes);
+            continue;
+        }
         job.src = rows.base + static_cast<std::ptrdiff_t>(sy) * rows.step;
         if (!runs.empty())
             BlendRuns(job.dst, job.src, runs, c.ca, kernels.constBlend);
         else
             BlendRow(job);
+        lastSy = sy;
+        lastDst = job.dst;
     }
 }
 
